The century rule for two-digit years (00 to 49 in the 2000s, 50 to 99 in the 1900s) is checked at its switch from 49 to 50 in just one conversion, the one to "yyyymmdd". A date helper that put a year on the wrong side could pass the tests. Please cover the rule in the other conversions that widen a year, in the weekday lookup and in YmdStrToDate, for the years 00 to 99. Also cover 29 February in year 00, and four-digit years outside the window, which must stay as written. Program behaviour does not change.

The conversion table starts with two rows for the mode that gives "yyyymmdd": "49/12/31" becomes "20491231" and "50/01/01" becomes "19500101". Those rows fix the point where the century changes, but they do so for that one mode. The modes that give "mm/dd/yyyy" and "yyyy/mm/dd" without repair apply the same rule, and the rows beside them use 24/01/05, which lies well inside the 2000s.

That leaves a real gap. Suppose the mode to "mm/dd/yyyy" simply put "20" in front of the year. The present row still gets "01/05/2024" from "24/01/05" and passes. With "50/01/01" the same fault gives "01/01/2050", while the documented window requires "01/01/1950". A row with that source fails at once, and a row with "49/12/31" and "12/31/2049" catches a split placed one year too low.

YmdStrToDate is in a similar position. Its checks read "24/1/5" and "2024/01/05" as the same Friday and "junk" as 0, so the century of a short text is confirmed for one year only. The header documents the window for the whole set of helpers, so I can derive the expected values from it. I expect "49/12/31" to equal EncodeDate(2049, 12, 31) and "50/01/01" to equal EncodeDate(1950, 1, 1).

The rule must not reach too far either. A text of more than 8 bytes is read as a full date, so "1949/12/31" stays in 1949 and "2050/01/01" stays in 2050. These are the useful examples because the window would give 49 and 50 the other century. A helper that cut the year to two digits and widened it again would still read 2024 correctly, so the present four-digit text cannot reveal that mistake.

The leap day deserves its own rows. The year 2000 is a leap year and 1900 is not, so year 00 is the one two-digit year for which the century decides whether 29 February exists. With the option Auto, "00/02/29" must come back as "2000/02/29". If the repair worked with 1900, it would shorten the day to 28. For other years divisible by four, both centuries have the day, so the present row for 24/02/31 cannot show this.

I also want the repair to be correct on both sides of the split. "49/02/29" becomes "2049/02/28" and "50/02/29" becomes "1950/02/28", since neither year is a leap year, while "52/02/30" becomes "1952/02/29". The mode that returns "yy/mm/dd" after repair hides the century in its result, but year 00 still exposes it: "00/02/29" has to stay unchanged there.

The weekday mode gives a kanji and no year, so a wrong century would be easy to overlook. It is nevertheless a sensitive check, because a hundred years are 36524 or 36525 days, and neither number is a multiple of seven. The weekday of a date therefore always differs from that of the same date a century away. 31 December 2049 is a Friday and 1 January 1950 is a Sunday, whereas 1 January 2050, written with four digits, is a Saturday.

Rows at the edges alone would miss a fault in the middle of the range, such as a special case for one decade. I therefore add a test that walks through the years 0 to 99 with 15 July, a day that exists in every year and needs no repair. For each year it checks the widening modes with and without Auto, the repaired short form, the weekday and YmdStrToDate. It also converts the long and compact texts back, which must restore the two-digit text.

The expected year in that walk comes from a small function in the test's own anonymous namespace. Dates.h already declares ExpandTwoDigitYear, and calling it would be shorter. However, the conversions probably rely on it themselves, and then a wrong split would appear in both the expected and the actual value. Stating the rule independently keeps the check meaningful. The literal rows in the table in turn guard against a slip in my own function.

I considered using only the walk and leaving the table alone. The table is where a maintainer looks for what a mode gives for a certain source, and each row names its expected text outright. A failing row also prints its mode and source. The walk covers breadth, and the rows document the edges, so a little overlap at 49 and 50 is worthwhile. For the walk I use SCOPED_TRACE with the year, so that a failure says which of the hundred years it concerns.

Two details of the walk need care. The year has to be padded, because QString::number gives "5" for 5, and the modes that copy characters by position need "05/07/15". A helper that pads to two digits deals with this. The expected "mm/dd/yyyy" text is stored in a QString variable, as are the other expected texts, so EXPECT_EQ compares two plain strings instead of a concatenation expression. The mode to "yymmdd" stays out of the walk, as its result carries no century.

No program code has to change, because the expectations follow from the documented window and from the calendar. The existing rows and checks remain in place. What the tests should pin down is that every widening path agrees on the century for the same short date, that four-digit years pass through untouched, and that the repair measures February in the widened year. If someone later moves the split deliberately, the edge rows and the namespace function show exactly which expectations have to move with it.

@@ -14,6 +14,14 @@
 // Drops the century from "yyyy/mm/dd", so 2024/01/05 becomes 24/01/05, the form the Auto mode
 // returns.
 QString TodayYy() { return DateToStr(Today()).mid(2); }
+
+// The full year of a two-digit year: 00 to 49 lie in the 2000s and 50 to 99 in the 1900s. The rule
+// is stated here on its own, so that a mistake in ExpandTwoDigitYear cannot hide in the expected
+// values.
+int WindowYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// A number with a leading zero if it needs one, so 5 becomes 05.
+QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 }  // namespace
 
 TEST(DateTexts, ConversionModes) {
@@ -27,13 +35,22 @@
       {"Yy/Mm/Dd→YyyyMmDd", "", "50/01/01", "19500101"},
       {"Yyyy/Mm/Dd→Yy/Mm/Dd", "", "2024/01/05", "24/01/05"},
       {"YyyyMmDd→Yy/Mm/Dd", "", "20240105", "24/01/05"},
+      {"YyyyMmDd→Yy/Mm/Dd", "", "19500101", "50/01/01"},
       {"Yy/Mm/Dd→YyMmDd", "", "24/01/05", "240105"},
       {"Yy/Mm/Dd→Mm/Dd/Yyyy", "", "24/01/05", "01/05/2024"},
+      {"Yy/Mm/Dd→Mm/Dd/Yyyy", "", "49/12/31", "12/31/2049"},
+      {"Yy/Mm/Dd→Mm/Dd/Yyyy", "", "50/01/01", "01/01/1950"},
       {"Yyyy/Mm/Dd→Mm/Dd/Yyyy", "", "2024/01/05", "01/05/2024"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "", "24/01/05", "2024/01/05"},
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "", "49/12/31", "2049/12/31"},
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "", "50/01/01", "1950/01/01"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "", "23/02/31", "2023/02/31"},  // copied, not checked
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "23/02/31", "2023/02/28"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "24/02/31", "2024/02/29"},
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "00/02/29", "2000/02/29"},  // no leap day in 1900
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "49/02/29", "2049/02/28"},
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "50/02/29", "1950/02/28"},
+      {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "52/02/30", "1952/02/29"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "24/13/40", "2024/12/31"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "24/00/00", "2024/01/01"},
       {"Yy/Mm/Dd→Yyyy/Mm/Dd", "Auto", "24/ 4/31", "2024/04/30"},
@@ -41,8 +58,13 @@
       {"Yy/Mm/Dd－Auto", "SpaceOk", "  /  /  ", "  /  /  "},
       {"Yy/Mm/Dd－Auto", "", "00/01/01", "00/01/01"},
       {"Yy/Mm/Dd－Auto", "", "23/02/31", "23/02/28"},
+      {"Yy/Mm/Dd－Auto", "", "00/02/29", "00/02/29"},  // the leap day of 2000
+      {"Yy/Mm/Dd－Auto", "", "50/02/29", "50/02/28"},
       {"Yy/Mm/Dd→曜日", "", "24/01/05", "金"},
       {"Yy/Mm/Dd→曜日", "", "2024/01/07", "日"},
+      {"Yy/Mm/Dd→曜日", "", "49/12/31", "金"},
+      {"Yy/Mm/Dd→曜日", "", "50/01/01", "日"},
+      {"Yy/Mm/Dd→曜日", "", "2050/01/01", "土"},  // four digits: not 1950
       {"Yy/Mm/Dd→曜日", "", "xx", ""},
       {"Init", "", "", ""},
       {"Unknown", "", "24/01/05", ""},
@@ -66,6 +88,13 @@
   EXPECT_EQ(YmdStrToDate("24/1/5"), fri);
   EXPECT_EQ(YmdStrToDate("2024/01/05"), fri);
   EXPECT_EQ(YmdStrToDate("junk"), 0);
+  EXPECT_EQ(YmdStrToDate("49/12/31"), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(YmdStrToDate("50/01/01"), EncodeDate(1950, 1, 1));
+  EXPECT_EQ(YmdStrToDate("00/02/29"), EncodeDate(2000, 2, 29));
+  // A year written with four digits stays as it is, also where its last two digits alone would
+  // give the other century.
+  EXPECT_EQ(YmdStrToDate("1949/12/31"), EncodeDate(1949, 12, 31));
+  EXPECT_EQ(YmdStrToDate("2050/01/01"), EncodeDate(2050, 1, 1));
   EXPECT_EQ(DateStrOrBlank(0), "");
   // The half day is noon, which must not show up in the text.
   EXPECT_EQ(DateStrOrBlank(fri + 0.5), "2024/01/05");
@@ -86,6 +115,37 @@
   EXPECT_FALSE(SameWeek(EncodeDate(2023, 12, 31), monday));
   EXPECT_TRUE(SameMonth(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)));
   EXPECT_FALSE(SameMonth(EncodeDate(2024, 2, 1), EncodeDate(2023, 2, 1)));
+}
+
+TEST(DateTexts, TwoDigitYearWindow) {
+  // All conversions that widen a two-digit year must choose the same century, and the way back must
+  // restore the short text. 15 July exists in every year, so the repairing modes leave it alone.
+  const QString toCompact = QString::fromUtf8("Yy/Mm/Dd→YyyyMmDd");
+  const QString toLong = QString::fromUtf8("Yy/Mm/Dd→Yyyy/Mm/Dd");
+  const QString toMonthFirst = QString::fromUtf8("Yy/Mm/Dd→Mm/Dd/Yyyy");
+  const QString repairShort = QString::fromUtf8("Yy/Mm/Dd－Auto");
+  const QString toWeekDay = QString::fromUtf8("Yy/Mm/Dd→曜日");
+  const QString fromCompact = QString::fromUtf8("YyyyMmDd→Yy/Mm/Dd");
+  const QString fromLong = QString::fromUtf8("Yyyy/Mm/Dd→Yy/Mm/Dd");
+  for (int yy = 0; yy < 100; ++yy) {
+    SCOPED_TRACE(yy);
+    const QString year = QString::number(WindowYear(yy));
+    const QString shortText = TwoDigits(yy) + "/07/15";
+    const QString longText = year + "/07/15";
+    const QString compactText = year + "0715";
+    const QString monthFirstText = "07/15/" + year;
+    const TDateTime day = EncodeDate(WindowYear(yy), 7, 15);
+    EXPECT_EQ(ConvDate(toCompact, "", shortText), compactText);
+    EXPECT_EQ(ConvDate(toLong, "", shortText), longText);
+    EXPECT_EQ(ConvDate(toLong, "Auto", shortText), longText);
+    EXPECT_EQ(ConvDate(toMonthFirst, "", shortText), monthFirstText);
+    EXPECT_EQ(ConvDate(repairShort, "", shortText), shortText);
+    EXPECT_EQ(YmdStrToDate(shortText), day);
+    // The same date a century away never falls on the same weekday, so this tells them apart.
+    EXPECT_EQ(ConvDate(toWeekDay, "", shortText), WeekDayStr(day));
+    EXPECT_EQ(ConvDate(fromCompact, "", compactText), shortText);
+    EXPECT_EQ(ConvDate(fromLong, "", longText), shortText);
+  }
 }
 
 TEST(DateTexts, BusinessDays) {
